The killed cross-file-system tests only ever move the copy into an empty folder, so it always arrives under its own name. Users often pick a folder that already holds a file of that name, and the copy then takes the next free one. Nothing here shows that a clean or a put back killed part way still finishes properly in that case. Please cover it for both. The copy must end under the one expected name, or back at its path, with no extra numbered copy. The store must name the right entry, and the files already in the folder must keep their names and bytes.

The tests kill a clean or a put back at each step that changes something, run it again, and check what is on disk and in the store. The weakness is in the starting state. The checks spell the destination as `moved() / "photo.dat"` and expect the folder to hold exactly the set `{"photo.dat"}` after a clean and nothing after a put back. That is only right for a folder that starts empty, so the case where the copy cannot keep its own name is never exercised.

That case matters more for a killed run than for a whole one. `CleaningMovedAction::availableDestinationURL` documents the naming: the file's own name first, then "name 2", "name 3" and so on, with the extension kept last. A run that starts again after a kill has to tell the entry the stopped run made from an entry that belongs to someone else. In an empty folder every entry comes from the clean, so that distinction is never put to the test.

Take the simplest example: the folder holds another file called `photo.dat`, and the clean moves our copy there. By the documented rule the copy becomes `photo 2.dat`. The present `expectMovedAndRecorded` compares the names with `{"photo.dat"}`, while the folder holds `photo 2.dat` and `photo.dat`, so it fails on a correct result. It would also read the other file's bytes and expect the copy's.

`expectNothingLost` goes wrong in the same situation. Once the copy has left `copyPath`, `inFolder` looks at `moved() / "photo.dat"`, finds the other file's bytes, and is false although the copy is whole next to it. The put back test has the opposite fault: its precondition only asks whether `moved() / "photo.dat"` exists, and the other file alone would satisfy that. So the expected name has to become part of the fixture's state before any new case can mean something.

I therefore give the fixture a `movedName`, which is `photo.dat` by default, and a map `others` from the name to the bytes of each file the folder held beforehand. `movedCopy()` builds the expected path from `movedName`. The checks that named the destination in the folder literally go through it, so the existing cases still ask for `photo.dat`, while the new ones ask for the numbered name.

The test states the expected name itself rather than calling `availableDestinationURL` to work it out. Calling it would be shorter, but the check would then agree with whatever the naming code returns. It would also give a different answer before the move than after it, because the copy itself occupies a name afterwards. A literal `photo 2.dat` is easy to read and independent of the code under test.

The folder check becomes `expectFolderHolds`, which takes the names the clean is responsible for, adds the names in `others`, and compares the whole set. After a clean it gets `{movedName}` and after a put back it gets an empty set. For an empty folder this is exactly the old comparison: `{"photo.dat"}` in the first case and no names in the second. Comparing the full set is what catches a leftover: if a second run left `photo 3.dat` beside `photo 2.dat`, the sets would differ.

Names alone do not prove that the other files are unharmed, since a file could be overwritten in place. `expectOthersUntouched` therefore compares bytes, and each file gets content that contains its own name, so a swap between two of them shows as well. I call it from the folder check and also right after each kill, in `expectNothingLost` and `expectCopyKept`. Without those calls, damage done by the killed run would only be noticed after the next run.

For the clean, the kill loop is the same whatever the folder held, so I move it into the fixture as `killCleanAtEachStep` and let three tests call it. One keeps the empty folder. One puts a file at `photo.dat` and expects `photo 2.dat`. One also puts a file at `photo 2.dat` and expects `photo 3.dat`, so the search has to pass more than one taken name, and a numbered name in the folder is not automatically the clean's own. The existing test keeps its name, its lower bound on the number of steps, and the checks after the unstopped run.

I prefer separate tests over a loop of cases here, because the other files stay in the folder for the rest of a test. Each `TEST_F` starts from a fresh fixture, so nothing has to be tidied between cases, and a failure is reported under the name of its situation.

The put back test already has a table of cases with shared lambdas, so there I add a column and a third row instead of splitting it up. The order matters: the Trash case also ends in `expectPutBack`, and I want it to keep running with an empty folder, as it does today. The row with the taken name goes last, with a comment saying why. `cleanCopy` and `expectCopyKept` switch to `movedCopy()`, which makes the precondition look for the copy itself and not for any file called `photo.dat`.

I leave out a taken name in the Trash. How the Trash names a second entry is a rule of its own, and I would have to confirm it before writing an expectation. The folder rule is documented, and the folder is also where the clean crosses between file systems in these tests, so the gap is most relevant there.

One thing to watch is that the steps to kill at are collected afresh in each situation. A run into an occupied folder may make a different number of calls, so reusing the list from the empty folder could aim a kill at the wrong step. `killCleanAtEachStep` begins with its own unstopped run after the names are taken, and the put back loop does the same for each row. Running time grows with the added cases, but `CleaningRunServer` is designed for hundreds of forked runs, so I expect that to be acceptable.

What the new tests pin down, then, is the outcome after any kill followed by one more run. After a clean, the copy stands under `photo 2.dat` or `photo 3.dat`, the store's destination path and file ID match that entry, and no further numbered name exists. After a put back, `copyPath` has its bytes again and the folder holds just the files it started with. No production behaviour changes; only the situations that are checked grow. The recovery most likely records its destination and so should already meet these expectations, which still has to be confirmed by running the tests.

@@ -5,10 +5,17 @@
 // back returns it. And a put back that copies the copy back across file systems (from that folder,
 // or from the Trash), killed the same way and run again: the copy is back once, under its own
 // name, the folder or the Trash holds nothing of it, and the store knows the file that is back.
+// Both also with other files in the folder under the names the copy would take, so that it goes
+// there under the next free one: it stands under that name only, and the other files stay as
+// they are.
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 #include "CleaningService/tests/CleaningChildSupport.h"
@@ -43,6 +50,18 @@
         calls = crossing;
     }
 
+    // Puts another file in the folder under each of these names, before any clean; the copy is
+    // then to go there as `copyName`.
+    void takeNamesInFolder(const std::vector<std::string>& names, const std::string& copyName) {
+        for (const auto& name : names) {
+            const std::string bytes = "another file, in the folder before as " + name;
+            std::ofstream(moved() / name, std::ios::binary | std::ios::trunc) << bytes;
+            ASSERT_EQ(fs::testing::fileBytes(moved() / name), bytes);
+            others[name] = bytes;
+        }
+        movedName = copyName;
+    }
+
     // The clean run again and the put back, in this process.
     void cleanAgainAndPutBack() {
         auto cleaned = clean(cleanRequest(kCrossingCleanID, rulesWith(FileCleaningOptionBox::moveToFolderBox(bookmarkedFolder(moved())))));
@@ -60,23 +79,56 @@
         return CleaningChildTest::stepsToKillAt(run);
     }
 
+    // Kills the clean at each of its steps in turn; each time its next run finishes it, and a put
+    // back returns the copy.
+    void killCleanAtEachStep() {
+        const auto steps = stepsToKillAt("clean");
+        // Copying takes a write (or a range copy), syncs and a link before the save.
+        ASSERT_GT(steps.size(), 5u);
+        expectMovedAndRecorded();
+        ASSERT_TRUE(putBack({copyID}).ok());
+        expectPutBack();
+        for (const long step : steps) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            ASSERT_TRUE(runChild("clean", kCrossingCleanID, step, 0, moved()).killed);
+            expectNothingLost();
+            cleanAgainAndPutBack();
+        }
+    }
+
     std::filesystem::path moved() const { return folder.path() / "moved"; }
+    // Where the copy stands in the folder once moved.
+    std::filesystem::path movedCopy() const { return moved() / movedName; }
     std::filesystem::path journalFolder() const { return file.path().native() + ".moves/clean"; }
     std::filesystem::path journalsFolder() const { return file.path().native() + ".moves"; }
 
-    // The kept copy is untouched and the copy's bytes are at its path or in the folder.
+    // The files the folder held before the clean are there with their bytes.
+    void expectOthersUntouched() const {
+        for (const auto& [name, bytes] : others) EXPECT_EQ(fs::testing::fileBytes(moved() / name), bytes) << name;
+    }
+
+    // The folder holds these names and the files it held before the clean, and nothing else.
+    void expectFolderHolds(std::set<std::string> names) const {
+        for (const auto& other : others) names.insert(other.first);
+        EXPECT_EQ(namesIn(moved()), names);
+        expectOthersUntouched();
+    }
+
+    // The kept copy and the other files in the folder are untouched, and the copy's bytes are at
+    // its path or in the folder.
     void expectNothingLost() const {
         EXPECT_EQ(fs::testing::fileBytes(keptPath), kBytes);
         const bool atPath = std::filesystem::exists(copyPath) && fs::testing::fileBytes(copyPath) == kBytes;
-        const bool inFolder = std::filesystem::exists(moved() / "photo.dat") && fs::testing::fileBytes(moved() / "photo.dat") == kBytes;
+        const bool inFolder = std::filesystem::exists(movedCopy()) && fs::testing::fileBytes(movedCopy()) == kBytes;
         EXPECT_TRUE(atPath || inFolder);
-    }
-
-    // The copy is in the folder under its own name only, and the store's note names that entry.
+        expectOthersUntouched();
+    }
+
+    // The copy is in the folder under the expected name only, and the store's note names that entry.
     void expectMovedAndRecorded() {
         EXPECT_FALSE(std::filesystem::exists(copyPath));
-        EXPECT_EQ(namesIn(moved()), std::set<std::string>{"photo.dat"});
-        EXPECT_EQ(fs::testing::fileBytes(moved() / "photo.dat"), kBytes);
+        expectFolderHolds({movedName});
+        EXPECT_EQ(fs::testing::fileBytes(movedCopy()), kBytes);
         EXPECT_FALSE(std::filesystem::exists(journalFolder()));
         auto context = reader();
         const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*storedDuplicate(*context, copyID)));
@@ -85,18 +137,19 @@
         const auto* action = dynamic_cast<const CleaningMovedAction*>(note->actions()[0].get());
         ASSERT_TRUE(action);
         EXPECT_FALSE(dynamic_cast<const CleaningMovedToTrashAction*>(action));
-        EXPECT_EQ(action->destination()->path(), moved() / "photo.dat");
-        const auto there = crossingIdentityAt(moved() / "photo.dat");
+        EXPECT_EQ(action->destination()->path(), movedCopy());
+        const auto there = crossingIdentityAt(movedCopy());
         ASSERT_TRUE(there);
         EXPECT_EQ(action->destinationFileID(), (FileID{there->device, there->inode}));
     }
 
-    // The copy is back at its path under its own name only, the folder and the Trash are empty, no
-    // record of a move is left, and the store takes the copy as it is.
+    // The copy is back at its path under its own name only, the folder holds what it held before
+    // the clean, the Trash is empty, no record of a move is left, and the store takes the copy as
+    // it is.
     void expectPutBack() {
         EXPECT_EQ(fs::testing::fileBytes(copyPath), kBytes);
         EXPECT_EQ(namesIn(copyPath.parent_path()), std::set<std::string>{"photo.dat"});
-        EXPECT_TRUE(namesIn(moved()).empty());
+        expectFolderHolds({});
         for (const char* part : {"files", "info"}) {
             if (std::filesystem::exists(homeTrash() / part)) {
                 EXPECT_TRUE(namesIn(homeTrash() / part).empty()) << part;
@@ -116,31 +169,41 @@
     std::filesystem::path keptPath;
     std::filesystem::path copyPath;
     objectstore::ObjectID copyID;
+    std::string movedName = "photo.dat";        // the name the copy is to take in the folder
+    std::map<std::string, std::string> others;  // the bytes of the files the folder held before, by name
 };
 
 TEST_F(KilledCrossingMoveTest, ACleanKilledAtAnyStepOfAMoveToAnotherFileSystemIsFinishedByItsNextRun) {
-    const auto steps = stepsToKillAt("clean");
-    // Copying takes a write (or a range copy), syncs and a link before the save.
-    ASSERT_GT(steps.size(), 5u);
-    expectMovedAndRecorded();
-    ASSERT_TRUE(putBack({copyID}).ok());
-    expectPutBack();
-    for (const long step : steps) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        ASSERT_TRUE(runChild("clean", kCrossingCleanID, step, 0, moved()).killed);
-        expectNothingLost();
-        cleanAgainAndPutBack();
-    }
+    killCleanAtEachStep();
+}
+
+TEST_F(KilledCrossingMoveTest, ACleanKilledAtAnyStepOfAMoveToAFolderHoldingTheCopysNameIsFinishedUnderTheNextName) {
+    // However far the killed run came, no "photo 3.dat" is left.
+    ASSERT_NO_FATAL_FAILURE(takeNamesInFolder({"photo.dat"}, "photo 2.dat"));
+    killCleanAtEachStep();
+}
+
+TEST_F(KilledCrossingMoveTest, ACleanKilledAtAnyStepOfAMoveToAFolderHoldingTheNextNameTooIsFinishedUnderTheOneAfter) {
+    // "photo 2.dat" is not the clean's own here, and is left alone.
+    ASSERT_NO_FATAL_FAILURE(takeNamesInFolder({"photo.dat", "photo 2.dat"}, "photo 3.dat"));
+    killCleanAtEachStep();
 }
 
 TEST_F(KilledCrossingMoveTest, APutBackKilledAtAnyStepOfACopyBackFromAnotherFileSystemIsFinishedByItsNextRun) {
     const auto crossing = calls;
     const struct {
         const char* what;
-        bool toFolder;  // else to the Trash, on the copy's own file system
-    } cases[] = {{"from a folder on another file system", true}, {"from the Trash, the way back crossing file systems", false}};
+        bool toFolder;   // else to the Trash, on the copy's own file system
+        bool nameTaken;  // the folder holds another file under the copy's name
+    } cases[] = {{"from a folder on another file system", true, false},
+                 {"from the Trash, the way back crossing file systems", false, false},
+                 // Last, as the other file stays in the folder.
+                 {"from a folder on another file system, where the copy took the next free name", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.nameTaken) {
+            ASSERT_NO_FATAL_FAILURE(takeNamesInFolder({"photo.dat"}, "photo 2.dat"));
+        }
         const auto trashed = homeTrash() / "files" / "photo.dat";
         // The clean in this process; the put backs, killed or not, cross between folders.
         const auto cleanCopy = [&] {
@@ -148,13 +211,15 @@
             const auto option = c.toFolder ? FileCleaningOptionBox::moveToFolderBox(bookmarkedFolder(moved())) : FileCleaningOptionBox::moveToTrashBox();
             ASSERT_TRUE(clean(cleanRequest(kCrossingCleanID, rulesWith(option))).ok());
             ASSERT_FALSE(std::filesystem::exists(copyPath));
-            ASSERT_TRUE(std::filesystem::exists(c.toFolder ? moved() / "photo.dat" : trashed));
+            ASSERT_TRUE(std::filesystem::exists(c.toFolder ? movedCopy() : trashed));
             calls = crossing;
         };
-        // Whole at its path, or whole where the clean put it (in the Trash with its info file).
+        // Whole at its path, or whole where the clean put it (in the Trash with its info file);
+        // the other files in the folder are untouched.
         const auto expectCopyKept = [&] {
             EXPECT_EQ(fs::testing::fileBytes(keptPath), kBytes);
-            const auto away = c.toFolder ? moved() / "photo.dat" : trashed;
+            expectOthersUntouched();
+            const auto away = c.toFolder ? movedCopy() : trashed;
             const bool atPath = std::filesystem::exists(copyPath) && fs::testing::fileBytes(copyPath) == kBytes;
             const bool awayWhole = std::filesystem::exists(away) && fs::testing::fileBytes(away) == kBytes &&
                                    (c.toFolder || std::filesystem::exists(homeTrash() / "info" / "photo.dat.trashinfo"));
